The flower mesh tests can pass while the device draws the wrong plant. For a built mesh they check counts and stride, and compare two draws with each other, but they do not compare a draw with the geometry the constructor made. Please make the tests fail when the triangles drawn for the blade or the daisy differ from that geometry, winding included. This should also hold for two daisies built side by side and for a blade built again after a failed build. The blade's unchecked edge positions and its index list should be checked too.

The device test for these meshes ends with four comparisons: the primitive count against `triangles`, the stride against 16, and the vertices and indices of `draws[0]` against those of `draws[1]`. The last two establish that a build after a release repeats itself. They say nothing about whether either round is right, because both sides of each comparison come from the device.

Suppose `Build` copies the right number of vertices but leaves every one of them zero. Both rounds then record the same zero bytes and the same indices, the primitive count is still 10 for the blade, and the stride is still 16. All four comparisons pass although nothing sensible reaches the screen. The same holds for an index list written with two corners swapped in every triangle, which turns the faces over. The test needs a reference from outside the device, and the mesh already offers one through `GetVertices` and `GetIndices`.

The obvious step is to compare the recorded vertex bytes directly with `GetVertices` and the recorded indices with `GetIndices`. I decide against it. The mesh class carries an epsilon for geometric adjacency, which suggests that `Build` probably optimises the device mesh and may reorder its faces and vertices. A byte comparison would then reject a correct mesh merely because its order changed. What has to survive the build is the set of triangles, with their positions, colours and winding, so that is what I compare.

I therefore resolve every index to its vertex and keep the vertex as four 32-bit values: the bits of x, y and z, and the colour. `FlowerVertex` is asserted to be exactly 16 bytes, so these four values cover it without padding. Comparing bits needs no tolerance, which suits data that should only be copied. Vertex numbers disappear from the comparison, so a renumbered vertex list still matches.

A triangle may also start at a different corner after reordering. For corners A, B and C, the order B, C, A describes the same face with the same winding, while A, C, B faces the other way. `SortedTriangles` tries the three rotations of each triangle and keeps the smallest, then sorts the whole list. A, B, C and B, C, A therefore end up equal, and A, C, B stays different as long as the three corners are distinct. Sorting the corners freely would be shorter, but it would accept a flipped face, and that is one of the mistakes worth catching. Taking the smallest of all rotations, instead of rotating the smallest corner to the front, also gives a single answer when two corners hold equal data.

On the recording side, a `DrawRecord` keeps its indices as they were given, before the base vertex is added, and its vertex bytes start at `firstVertex`. The position inside the record is therefore `baseVertexIndex + index - firstVertex`. With a base of 0, a first vertex of 0 and an index of 7 this is simply 7. With a base of 20, a first vertex of 20 and the same index it is again 7. I compute it in unsigned arithmetic, so an index below the recorded range wraps to a large number and the single comparison with `vertexCount` catches both ends. Such an index is reported as a failure by itself, and the helper returns an empty list instead of reading past the record.

In the existing device test, the new comparison goes after the ones between the rounds and runs over both records. Comparing just the first would nearly do, since the vertices and indices of the rounds are already equal, but the base and first vertex are not part of those equalities. With the zeroed vertices from above, the drawn list holds ten identical triangles of zeros while the geometry of the blade holds its real faces, so the test now fails.

One mesh at a time leaves a second kind of mistake open. The daisies take random draws, so two of them differ, and a build that shared or mixed up their device meshes would draw the wrong flower with a perfectly good count of 94. I add a case that builds two daisies, draws both and compares each record with its own geometry. It first asserts that the two geometries differ, since otherwise the comparison could not tell them apart. Then it releases the first daisy and draws the second again, which has to give the second's triangles still.

The failure test currently stops once `Build` has returned false and `Draw` has returned 0. A half-finished attempt could still spoil the next one, and a device that runs out of memory once is exactly the situation in which the program would want to try again. I clear the planned failures and build the same blade again. It must now draw 10 triangles, and they must be the triangles of its geometry. Calling `ClearFailures` keeps the case independent of how the log retires a failure that has already fired.

The reference itself has to be trustworthy, and for the blade it has two holes. The table of expected positions names vertices 0, 1, 2, 4, 5, 6, 7 and 9, so 3 and 8 are unchecked. If vertex 3 were placed at x = 0.633 instead of -0.633, the left edge would fold onto the right one and the present table would not notice. With a row for vertex 3 the difference is 1.266, far beyond the tolerance of 0.006. The expected values follow from the half-widths in the comment and from the opposite edges that the table already holds.

The second hole is the blade's index list, where the blade test asserts just the size of 30. Thirty zeros would satisfy that. I check that every index is below the number of vertices and that all ten vertices are used. Three rows of three vertices and a tip need four triangles between each pair of neighbouring rows and two at the tip, which makes ten, so no vertex should be left over.

I leave the blade's remaining colours alone. The test states the colours of vertices 0, 1 and 9, and the pattern for the others is probably the same, but I prefer not to pin a guess. The device comparison covers all the colours anyway, in the sense that whatever the constructor chose must be what is drawn.

None of this touches the mesh classes, and the existing assertions stay as they are. The helpers live next to the device tests in the anonymous namespace, and `<algorithm>`, `<array>` and `<vector>` are included because the new code uses them directly. What still has to be confirmed is that the cases pass against the real `Build`; if one fails, the device mesh really differs from its geometry and deserves a look.

@@ -1,7 +1,10 @@
 // The grass blade and the daisy: their geometry and their device meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "FlowerTestSupport.h"
 #include "core/Random.h"
@@ -22,6 +25,12 @@
     const auto& v = blade.GetVertices();
     ASSERT_EQ(v.size(), 10u);
     ASSERT_EQ(blade.GetIndices().size(), 30u);
+    std::vector<bool> used(v.size(), false);
+    for (const uint32_t index : blade.GetIndices()) {
+        ASSERT_LT(index, v.size());
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 10) << "a vertex without a triangle";
     struct Row {
         int vertex;
         Vec3 position;
@@ -33,6 +42,7 @@
         {0, {-0.95f, 0.0f, -0.475f}}, {1, {0.0f, 0.0f, 0.0f}},     {2, {0.95f, 0.0f, -0.475f}},
         {4, {0.0f, 13.19f, 1.93f}},   {5, {0.633f, 13.19f, 1.616f}}, {7, {0.0f, 25.55f, 7.65f}},
         {6, {-0.317f, 25.55f, 7.49f}}, {9, {0.0f, 36.25f, 16.90f}},
+        {3, {-0.633f, 13.19f, 1.616f}}, {8, {0.317f, 25.55f, 7.49f}},
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(v[row.vertex].position.x, row.position.x, 0.006f) << row.vertex;
@@ -84,6 +94,60 @@
     const CSpiralFlowerMesh blade1, blade2;
     EXPECT_NE(std::memcmp(first.GetVertices().data(), second.GetVertices().data(), 102 * sizeof(FlowerVertex)), 0);
     EXPECT_EQ(std::memcmp(blade1.GetVertices().data(), blade2.GetVertices().data(), 10 * sizeof(FlowerVertex)), 0);
+}
+
+// A vertex as its 16 bytes: the bits of x, y and z, then the colour.
+using Corner = std::array<uint32_t, 4>;
+using Triangle = std::array<Corner, 3>;
+
+// Every three corners as a triangle, in an order that does not depend on how the faces and vertices
+// were numbered. Of a triangle's three rotations the smallest is kept, so the starting corner does
+// not matter but the winding does.
+std::vector<Triangle> SortedTriangles(const std::vector<Corner>& corners)
+{
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Triangle turned = {{corners[i], corners[i + 1], corners[i + 2]}};
+        Triangle least = turned;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            least = std::min(least, turned);
+        }
+        triangles.push_back(least);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of the geometry in memory.
+std::vector<Triangle> GeometryTriangles(const CFlowerMesh& mesh)
+{
+    std::vector<Corner> corners;
+    for (const uint32_t index : mesh.GetIndices()) {
+        Corner corner{};
+        std::memcpy(corner.data(), &mesh.GetVertices().at(index), sizeof(FlowerVertex));
+        corners.push_back(corner);
+    }
+    return SortedTriangles(corners);
+}
+
+// The triangles a recorded draw read from the device's buffers.
+std::vector<Triangle> DrawnTriangles(const gfx::DrawRecord& draw)
+{
+    std::vector<Corner> corners;
+    for (const uint32_t index : draw.indices) {
+        // An index below the recorded range wraps round and fails the same comparison.
+        const uint32_t vertex = draw.baseVertexIndex + index - draw.firstVertex;
+        if (vertex >= draw.vertexCount) {
+            ADD_FAILURE() << "index " << index << " lies outside the drawn vertices";
+            return {};
+        }
+        Corner corner{};
+        for (uint32_t k = 0; k < 4; ++k)
+            corner[k] = draw.VertexUint(vertex, k * 4);
+        corners.push_back(corner);
+    }
+    return SortedTriangles(corners);
 }
 
 // A separate suite name is needed, since GoogleTest rejects TEST and TEST_F under one suite.
@@ -114,7 +178,31 @@
         EXPECT_EQ(draws[0].stride, 16u);
         EXPECT_EQ(draws[0].vertices, draws[1].vertices);
         EXPECT_EQ(draws[0].indices, draws[1].indices);
-    }
+        // The rounds agree with each other; they must also agree with the geometry in memory.
+        for (const gfx::DrawRecord& draw : draws)
+            EXPECT_EQ(DrawnTriangles(draw), GeometryTriangles(*mesh));
+    }
+}
+
+// Two daisies differ, so device meshes mixed up between them show in what is drawn. The second
+// daisy has to keep its triangles when the first is released.
+TEST_F(FlowerMeshDevice, DaisiesBuiltSideBySideDrawTheirOwnTriangles)
+{
+    CCompoundFlowerMesh first, second;
+    ASSERT_NE(GeometryTriangles(first), GeometryTriangles(second));
+    ASSERT_TRUE(first.Build(device));
+    ASSERT_TRUE(second.Build(device));
+    log().Clear();
+    EXPECT_EQ(first.Draw(device, scene.get()), 94);
+    EXPECT_EQ(second.Draw(device, scene.get()), 94);
+    ASSERT_EQ(log().Draws().size(), 2u);
+    EXPECT_EQ(DrawnTriangles(log().Draws()[0]), GeometryTriangles(first));
+    EXPECT_EQ(DrawnTriangles(log().Draws()[1]), GeometryTriangles(second));
+    EXPECT_TRUE(first.Release());
+    log().Clear();
+    EXPECT_EQ(second.Draw(device, scene.get()), 94);
+    ASSERT_EQ(log().Draws().size(), 1u);
+    EXPECT_EQ(DrawnTriangles(log().Draws()[0]), GeometryTriangles(second));
 }
 
 // With creation made to fail, Build returns false and Draw must find no mesh rather than a partly
@@ -125,6 +213,13 @@
     log().FailCreation(1);
     EXPECT_FALSE(blade.Build(device));
     EXPECT_EQ(blade.Draw(device, scene.get()), 0);
+    // The failed attempt must not spoil the next one: the same blade then builds whole.
+    log().ClearFailures();
+    ASSERT_TRUE(blade.Build(device));
+    log().Clear();
+    EXPECT_EQ(blade.Draw(device, scene.get()), 10);
+    ASSERT_EQ(log().Draws().size(), 1u);
+    EXPECT_EQ(DrawnTriangles(log().Draws()[0]), GeometryTriangles(blade));
 }
 
 } // namespace
